The invitation tests leave room for mistakes. Wherever the table expects the menu to open, the invitation is to a quiz room, so a client that turned away normal rooms altogether would still pass. The inviter's name is the same in each case and is not reset in between, so a value left from an earlier case can satisfy the check. We also want to know that an invitation with an out-of-range room number does not disturb the one already on screen. Please cover these points, and let the no-game case stop depending on its display name.

The invitation table has nine cases, and `opens` is true in two of them: the quiz room in the quiz lobby and the quiz room in the zone. Room 4, which the case names call the normal room, appears in six cases, and all six expect the menu to stay shut. The table therefore never shows that a normal room can be followed at all.

That weakens the refusals too. Take a handler that refuses room 4 unconditionally. The restricted zone, the no-game flag, the monster field and the zone without a record all expect false for room 4, so such a handler passes them without looking at the zone or the flag. These cases only mean something if the same room opens the menu once the obstacle is gone.

So the table needs two positive cases for room 4: the normal lobby with `lobbyQuiz` 0, and `kStateZone` in `kRoomZone`. The first is the counterpart of the quiz room in the quiz lobby. The second differs from the no-game case only in the flag, and the comment beside the flag already says that the zone would otherwise permit the menu. With the faulty handler above, both new cases get false where true is expected, whereas today all nine cases pass.

The second weakness is in the loop. Each iteration sends the name "friend" and then compares `g_InviterName` with "friend", but the variable keeps its value between iterations. Suppose a handler stored the name in the first case and skipped it in the waiting room. The waiting room case would still read "friend" and pass. If the name is cleared and `g_InvitedRoom` is set to -1 before each message, the same handler leaves an empty name there and the check fails. The room has the same problem wherever neighbouring cases share a number, as the last five cases do with room 4.

The no-game flag is currently derived by comparing `c.name` with the text "no-game flag set". The name otherwise serves only as the trace label, so rewording it would silently switch the flag off and change what the case tests. Now that a normal room is expected to open the menu in that zone, the difference between the two cases should be plain data in the table. I prefer a field on `Case` that defaults to false, because only one case sets it and the other initialisers can stay as they are. A separate test for the flag would also work, but it would repeat the setup and move the case away from the one it should be compared with.

The third gap concerns an invitation that arrives while another is pending. The list of bad messages includes invitations to rooms 162 and -1, but a refusal should also leave an existing invitation intact: its name, its room and its open menu. This matters because `g_InviterName` and `g_InvitedRoom` are single variables, so a handler that wrote to them before checking the range would leave the user looking at a menu that now points somewhere else.

I want a separate test for that, since it needs a sequence of messages and not a table. It opens the menu in the zone with an invitation from "friend" to `kRoom`, then sends "stranger" with room -1 and with room `kRoomListSize`, which is 162. After each of them the name must still be "friend", the room must still be 3 and the menu must still be open. A handler that stored the room first would leave -1 after the first bad message, and the comparison with 3 would catch it. The refusal count must end at 2, which also proves that both messages were really refused and not quietly accepted.

The same test should then show that the refusals do not block what follows. After the menus are closed, an invitation to the last room, number 161, must replace the name and the room, open the menu again and leave the count at 2. This puts the accepted and the refused number side by side at the upper bound, so an off-by-one error in either direction shows up. I give room 161 category 3 so that it counts as a normal room, and I set `g_NoGame` to false explicitly, because I would have to check whether the fixture resets it.

With these messages sent from several tests, spelling out type 25 by hand each time becomes repetitive. A small builder next to the ones for creation and leaving keeps the layout in one place: type byte, name, room number. The two invitations in the list of bad messages can use it as well. The bytes they send are the same as today, so that test checks exactly what it did before.

Only test code is affected, and the existing cases keep their expectations. What I rely on in the handler is that it checks the range before it writes, and that a zone which permits games accepts either category. The first is probably already the rule for these messages, since a dropped message is meant to have no effect. The second follows from the comment about the no-game flag together with the quiz case in the zone.

@@ -45,6 +45,12 @@
     return Writer()
         .U8(6).U8(1).I16(creator).I16(room).U8(kind).U8(1)
         .Str16("title").Str16("pw").I32(5).I32(6).U8(1).U16(10).U16(20).U8(0);
+}
+
+// Type 25: the inviter's name, room.
+wire::Bytes Invitation(const char* inviter, int16_t room) {
+    // Complete for any room number, so a refusal can only be due to the number itself.
+    return Writer().U8(25).Str16(inviter).I16(room);
 }
 
 // Holds the one check that the own leave and the own kick share, so that both ways out must
@@ -362,6 +368,7 @@
         int zone;
         uint8_t lobbyQuiz;
         bool opens;
+        bool noGame = false;
     };
     // The zones come from the fixture's table: 2 is plain, 3 has ENABLE_NOGAME, 4 has
     // FIELD_MOP_ZONE, and 5 has no record, which counts as not permitted.
@@ -369,10 +376,13 @@
         {"quiz room in the normal lobby", kStateRoomLobby, kRoom, kRoomZone, 0, false},
         {"quiz room in the quiz lobby", kStateRoomLobby, kRoom, kRoomZone, 1, true},
         {"normal room in the quiz lobby", kStateRoomLobby, 4, kRoomZone, 1, false},
+        {"normal room in the normal lobby", kStateRoomLobby, 4, kRoomZone, 0, true},
         {"quiz room in the zone", kStateZone, kRoom, kRoomZone, 0, true},
+        // The refusals below use the same room 4, so this case shows that the room is not the cause.
+        {"normal room in the zone", kStateZone, 4, kRoomZone, 0, true},
         {"waiting room", kStateWaitingRoom, 4, kRoomZone, 0, false},
         {"restricted zone", kStateZone, 4, 3, 0, false},
-        {"no-game flag set", kStateZone, 4, kRoomZone, 0, false},
+        {"no-game flag set", kStateZone, 4, kRoomZone, 0, false, true},
         {"monster field", kStateZone, 4, 4, 0, false},
         {"zone without a record", kStateZone, 4, 5, 0, false},
     };
@@ -380,17 +390,50 @@
         SCOPED_TRACE(c.name);
         // A menu left open by an earlier case would make a refused invitation look accepted.
         CloseAllMenus();
+        // Likewise the name and the room: left from an earlier case, they would pass for stored
+        // ones.
+        g_InviterName.clear();
+        g_InvitedRoom = -1;
         GAME_SUN = c.state;
         g_LobbyQuizFlag = c.lobbyQuiz;
         Row(kLocalRow).zone = static_cast<int16_t>(c.zone);
-        // The flag is set for that one case by its name. Its zone would otherwise permit the menu,
-        // so the flag alone has to keep it shut.
-        g_NoGame = std::string(c.name) == "no-game flag set";
-        Send(Writer().U8(25).Str16("friend").I16(c.room));
+        // Only one case sets the flag. Its zone would otherwise permit the menu, so the flag alone
+        // has to keep it shut.
+        g_NoGame = c.noGame;
+        Send(Invitation("friend", c.room));
         EXPECT_EQ(g_InviterName, "friend");
         EXPECT_EQ(g_InvitedRoom, c.room);
         EXPECT_EQ(IsMenuOpen(kMenuRoomInvitation), c.opens);
     }
+}
+
+// There is one place for the inviter and the room, so a refused invitation must not write over the
+// one whose menu is open. The next good one replaces it.
+TEST_F(RoomMessagesTest, ARefusedInvitationKeepsTheOneBeforeIt) {
+    constexpr int16_t kLastRoom = kRoomListSize - 1;
+    g_RoomList[kRoom].category = kCategoryQuiz;
+    g_RoomList[kLastRoom].category = 3;
+    GAME_SUN = kStateZone;
+    g_NoGame = false;
+    Send(Invitation("friend", kRoom));
+    ASSERT_TRUE(IsMenuOpen(kMenuRoomInvitation));
+
+    for (const int16_t room : {int16_t{-1}, int16_t{kRoomListSize}}) {
+        SCOPED_TRACE(room);
+        Send(Invitation("stranger", room));
+        EXPECT_EQ(g_InviterName, "friend");
+        EXPECT_EQ(g_InvitedRoom, kRoom);
+        EXPECT_TRUE(IsMenuOpen(kMenuRoomInvitation));
+    }
+    EXPECT_EQ(Refused(), 2u);
+
+    // Closed first, so that an open menu afterwards is the work of the last invitation.
+    CloseAllMenus();
+    Send(Invitation("neighbour", kLastRoom));
+    EXPECT_EQ(g_InviterName, "neighbour");
+    EXPECT_EQ(g_InvitedRoom, kLastRoom);
+    EXPECT_TRUE(IsMenuOpen(kMenuRoomInvitation));
+    EXPECT_EQ(Refused(), 2u);
 }
 
 TEST_F(RoomMessagesTest, AModeChangeOfTheOwnRoomClearsTheReadyMarksAndSetsTheKind) {
@@ -452,8 +495,8 @@
         Writer().U8(8).U8(4).I16(411).I16(kRoom).U8(3).U8(0).U8(0).U8(0),
         Writer().U8(8).U8(5).U8(0).I16(400),
         Writer().U8(12).U8(2).I16(162).U8(1),
-        Writer().U8(25).Str16("x").I16(162),
-        Writer().U8(25).Str16("x").I16(-1),
+        Invitation("x", 162),
+        Invitation("x", -1),
         Leave(411, kRoom, 1, 1, false),
         Leave(kLocalRow, 162, 1, 1, true),
         Kick(411, kRoom, 1),
